The tests answer the incomplete-trip question only with Yes. Cover No as well, both when leaving the page and when pressing Record: the user must stay on the page with the typed text intact, because losing a half-entered trip there would go unnoticed.

AnIncompletePageAsksAndYesDropsIt types a date and a distance without a name, leaves the spread once and scripts a single Yes. It then expects two boxes, the missing data file notice and the question, and an empty book. A page that was cleared after No, or a spread that closed regardless of the answer, would pass this test. Record asks the same question when an entry fails its check, and its contract says that No keeps the page as typed, so that path deserves a case too.

For leaving, I extend the existing test, since its page is already in the right state. The script uses several answers for one box in turn, so No followed by Yes lets the same page be left twice. With the input "19980201" and "12", the present test sees one question and two boxes. With the new answers the first attempt must leave the date text as it was, and the second attempt asks again, which makes three boxes. The book still ends with a count of 0. I read the date back before the first attempt and compare against that, so the test does not depend on how the entry picture lays out the digits.

Record needs its own test on the stored trips, because there the refused page belongs to an entry that the book already holds. Clearing the name of A and pressing Record asks once. After No, the left distance must still read "1.00". Typing "Work" makes the page complete again, so the spread can be left without a second question, and the names must be "Work", "B", "C", "D". This also catches a trip that is lost or doubled on the way.

I leave beeps and totals out of the Record case. Whether Record still beeps after No is not something its description settles, and the running totals are a separate matter from keeping the page.

@@ -93,6 +93,22 @@
   EXPECT_EQ(book.column(core::kTripTotal), (Texts{"10.00", "12.00", "15.00", "19.00"}));
 }
 
+// Record asks about a trip that lost its name. No keeps the rest of the page, so a new name is
+// enough to complete the trip, and leaving does not ask again.
+TEST(TripRecordPage, RecordAsksAboutALostNameAndNoKeepsThePage) {
+  TripBookFixture book(kTrips);
+  book.script().answer(kIncompleteTripQuestion, "WARNING", Answer::No);
+  book.runSpread(0, [](Dialog& d) {
+    d.setText(detail::LeftName, "");
+    d.click(aids::page::Record);
+    EXPECT_EQ(d.text(detail::LeftDistance), "1.00");
+    d.type(detail::LeftName, "Work");
+    d.click(spread::TableOfContents);
+  });
+  EXPECT_EQ(book.script().boxes().size(), 1u);
+  EXPECT_EQ(book.column(core::kTripName), (Texts{"Work", "B", "C", "D"}));
+}
+
 // Entry 2 puts C on the left and D on the right. Their totals include the trips before the spread:
 // 1 + 2 + 3 = 6.00, then 10.00. They are read before the spread ends, so Record cannot be waiting
 // for the page to be left.
@@ -107,17 +123,22 @@
   EXPECT_EQ(book.script().beeps(), 2);
 }
 
-// The page has a date and a distance but no name, so leaving it asks. Yes discards what was typed,
-// and the book stays empty.
-TEST(TripRecordPage, AnIncompletePageAsksAndYesDropsIt) {
+// The page has a date and a distance but no name, so leaving it asks. No stays on the page as
+// typed. Yes discards what was typed, and the book stays empty.
+TEST(TripRecordPage, AnIncompletePageAsksAndNoKeepsItAndYesDropsIt) {
   TripBookFixture book({});
-  book.script().answer(kIncompleteTripQuestion, "WARNING", Answer::Yes);
+  book.script()
+      .answer(kIncompleteTripQuestion, "WARNING", Answer::No)
+      .answer(kIncompleteTripQuestion, "WARNING", Answer::Yes);
   book.runSpread(0, [](Dialog& d) {
     d.type(detail::LeftDate, "19980201");
     d.type(detail::LeftDistance, "12");
-    d.click(spread::TableOfContents);
-  });
-  EXPECT_EQ(book.script().boxes().size(), 2u);  // the missing data file, then the question
+    const std::string date = d.text(detail::LeftDate);
+    d.click(spread::TableOfContents);
+    EXPECT_EQ(d.text(detail::LeftDate), date);
+    d.click(spread::TableOfContents);
+  });
+  EXPECT_EQ(book.script().boxes().size(), 3u);  // the missing data file, then the question twice
   EXPECT_EQ(book.data().count(), 0);
 }
 
